If building the raw baseline or a rendered sheet throws part-way, a later repetition takes the unfinished data for finished and times it, so the ratio looks plausible but is wrong. A failed build should not count as made, and the next repetition should build it again from the start.

Both builders record success too early. In `rawReport`, `raw` refers to the entry in the map that later repetitions look at, and it is assigned before `createRace()` runs. If `createRace()` throws, the entry is already non-null, so the next call skips the `if (!raw)` block and goes on with a baseline that may hold only part of its race. In `sheetOf`, the marker is the folder itself: `fs::create_directories(f)` runs first, so `fs::exists(f)` is true from then on, whether or not `sheet.commit()` was ever reached.

Take `sheetOf(20000)` with an exception at `r` = 12000. `ResultSheet` rolls back an uncommitted report, so the table holds no rows. Today the second call finds the folder, returns it, and the rendering covers an empty sheet that still counts as 20,000 rows. With the flag set after `sheet.commit()`, the second call finds `done` false and writes all 20,000 rows again. After a successful build the flag is true, and later calls go straight to rendering as they do now.

For the baseline I build into a local pointer and move it into the map after `createRace()` returns. Resetting `raw` in a catch block would also work, but it needs an extra path that is easy to forget, whereas the local pointer closes its files during unwinding without any. A second attempt would then meet half-made files, and creating the tables over them would probably fail, so I clear the folder first. On a first build there is nothing to remove. The sheet needs no such clearing, because `ResultSheet` empties the table when it opens and the catalogue pass creates the tables that are missing. I keep its flag per row count, since 1000 and 20000 are separate sheets.

The exception itself still propagates. The benchmark library probably does not catch it, so this matters only where the runner does, which still has to be checked. All of this work stays outside the timed loop, so the timings of a healthy run should not move. A test would make the first build throw and then check that the second call ends with the full number of rows.

@@ -134,9 +134,13 @@
     auto& raw = made[folderName(shape)];
     if (!raw) {
         const fs::path f = bench::dataFolder() / ("raw-" + folderName(shape));
+        // Files left by a building that threw would stand in the way of a new one.
+        fs::remove_all(f);
         fs::create_directories(f);
-        raw = std::make_unique<bench::RawResults>(f.string(), shape);
-        raw->createRace();
+        auto built = std::make_unique<bench::RawResults>(f.string(), shape);
+        built->createRace();
+        // Kept last, so that a baseline whose building threw is not taken for a finished one.
+        raw = std::move(built);
     }
     for (auto _ : state)
         raw->runReport();
@@ -151,8 +155,11 @@
 std::string sheetOf(int rows)
 {
     const fs::path f = bench::dataFolder() / ("sheet" + std::to_string(rows));
-    // The folder itself marks the sheet as made, so later repetitions go straight to rendering.
-    if (!fs::exists(f)) {
+    // Later repetitions find the sheet marked as made here and go straight to rendering. The
+    // folder alone is no such mark: it is there before the rows are.
+    static std::map<int, bool> made;
+    bool& done = made[rows];
+    if (!done) {
         fs::create_directories(f);
         catalogue::createCatalogueTables(f.string(), {race::Level::Club, 1, 2026});
         results::ResultSheet sheet(f.string());
@@ -165,6 +172,8 @@
             sheet.append(results::boardRow(bird, r + 1, "1:05", "A Sp ", race::Level::Club));
         }
         sheet.commit();
+        // Marked last, so that a sheet whose building threw is built again.
+        done = true;
     }
     return f.string();
 }
